The test for project notes in the settings panel tries a single form of note, given once to a new panel. It would also pass with the note handler present if the panel showed no note at all, because zero connections is the only thing expected there. Please cover notes whose picture addresses use an upper-case scheme, notes with linked pictures in a table, and a note with pictures that follows another project's note in the same panel. Each form needs its counterpart without the guard, and every run should confirm that the panel holds the note's text.

The test has two rows that share one note: a paragraph with two images, `plan.png` with a width and height and `track.gif` without. The row with the note handler expects no connection to the test's server, and the row without it expects at least one. The second row is valuable because it proves that the server would notice a request. What the pair covers is narrow, though: one spelling of the address, one HTML structure, and one filling of the panel.

The more serious weakness is in the guarded row. Its final check is `QCOMPARE(connections > 0, fetched)` with `fetched` false, and zero connections can mean two things. Either the guard has done its work, or the panel never received the note. The row without the guard does not settle this, because it runs with a different QML context. A panel that drops the note only when `QtCommentHandler` exists would still pass both rows.

Suppose the panel leaves its note area empty in the guarded row. Under the present lines `connections` stays 0 for 1.5 seconds, `connections > 0` is false, `fetched` is false, and the row passes. With a check on the text, the same panel fails before the timer starts, because no item below it holds the word from the note. That is the result I want, since an empty panel says nothing about fetching.

To check the text I walk the panel's visual tree and read each item's `text` property. The alternative is to look up one particular note item by its object name, but that would tie the test to a name inside the QML that I would have to confirm first. `childItems()` needs no such knowledge, and items without a `text` property simply give an empty string. For a rich-text editor item the property returns HTML, so I look for a single word and not for the whole note.

That word must not turn up in a label of the panel, or the check would prove nothing. `Plan` is a poor choice for a project settings panel, since a caption could easily contain it. I therefore change the note's text to `Siteplan` and use `Groundwork` for the earlier project's note. Neither is likely to be a caption, and neither affects what the images do.

The first new form is an upper-case scheme. `AICommentInspectorHandler` promises that images come only from the program's own resources, local files and inline data, so `HTTP://` must be refused just as `http://` is. A comparison that looks for the lower-case text would miss it, while `QUrl` lower-cases the scheme and would fetch the picture. To write the scheme in each note, I reduce the substituted address to host, port and slash. With port 40123, the present note's second source becomes `http://127.0.0.1:40123/track.gif`, and the new form's becomes `HTTP://127.0.0.1:40123/track.gif`. In both cases the guarded run expects no connection and the other run expects one.

The second form places the two pictures in links inside a table cell, as text copied from a web page often does. The images then sit in a nested frame of the document and carry an anchor as well. The link target also points at the server, which is harmless in the run without the guard and useful in the guarded one: merely showing a link must not contact anything either.

The third form is about time and not about markup. The panel first receives a project whose note has no pictures, and then a second project whose note has them. If the guard covered only the first content of the document, the present test could not tell, because it fills a new panel once. After the first note I check that its word has arrived and that `connections` is still 0. Any connection counted later therefore belongs to the second note. The handler's header describes the guarding as idempotent and the promise as general, so the guarded run should hold here too.

Filling the panel twice means the sequence of property writes and the `initUIFromValues` call is needed twice. I move it into a small function that takes the panel, the project's UID and the note, and I keep the order exactly as it is, with `itemIsLoading` set around the other values. The second filling probably follows the same path in the QML as the first, since the first one already works on a finished panel.

For the rows I keep one test function and generate a pair from each form. Writing eight rows by hand would make it easy to add a guarded row and forget its counterpart, and a guarded row alone is weak evidence. Both bool columns stay, and two string columns join them for the earlier note and the note itself. The row names change, because each now begins with its form, so anyone who runs a single row by name has to use the longer one.

The text check uses `QTRY_VERIFY`, because the panel may fill its items in a later turn of the event loop. A connection that arrives while it polls is not lost: the counter only grows, and the loop with `connections == 0` then ends at once. The price is run time. Each guarded run still has to wait the full 1.5 seconds, so four forms cost about six seconds. I accept this, because a shorter wait would weaken the one check that depends on nothing happening.

I deliberately do not require the run without the guard to fetch both pictures. Qt may load an image with a given width and height only when it is drawn, whereas one without a size is needed for layout, so a count of two could depend on rendering. Each form keeps an unsized picture, and at least one connection remains the requirement. The comments that speak of one row and the other, and of both marks, have to follow the new structure.

@@ -1,9 +1,9 @@
 /*
  * Checks that showing a project's note in the settings panel sends no request for the pictures the
  * note names. The panel is loaded from its QML resource into a real window and given a note whose
- * two images lie on a TCP server inside the test, which counts connections. One row runs with the
- * note handler in the QML context and expects none; the other leaves it out and expects at least
- * one.
+ * two images lie on a TCP server inside the test, which counts connections. Each form of note runs
+ * twice: with the note handler in the QML context, expecting no connection, and without it,
+ * expecting at least one. Both runs also expect the panel to hold the note's text.
  */
 #include "aicommentinspectorhandler.h"
 #include "testenvironment.h"
@@ -35,6 +35,31 @@
     Q_INVOKABLE void hideToolTip() {}
 };
 
+// Gives the panel the values of a project that has this note.
+void showProject(QQuickItem *panel, const QString &projectUID, const QString &note)
+{
+    panel->setProperty("itemIsLoading", true);
+    panel->setProperty("projectUID", projectUID);
+    panel->setProperty("projectHasNote", true);
+    panel->setProperty("projectNote", note);
+    QMetaObject::invokeMethod(panel, "initUIFromValues");
+    panel->setProperty("itemIsLoading", false);
+}
+
+// Whether the item or one below it has the word in its text. A rich text reads back as HTML, so
+// only a single word can be looked for.
+bool holdsWord(const QQuickItem *item, const QString &word)
+{
+    if (item->property("text").toString().contains(word))
+        return true;
+    const QList<QQuickItem *> children = item->childItems();
+    for (const QQuickItem *child : children) {
+        if (holdsWord(child, word))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The project settings panel shows a project's note as rich text: what the note names outside
@@ -55,15 +80,43 @@
     void remoteImagesAreNotFetched_data()
     {
         QTest::addColumn<bool>("withNoteHandler");
+        QTest::addColumn<QString>("earlierNote");
+        QTest::addColumn<QString>("note");
         QTest::addColumn<bool>("fetched");
-        QTest::newRow("in the program") << true << false;
-        // Shows that the server would see the request the panel must not make.
-        QTest::newRow("without the guard") << false << true;
+
+        // %1 stands for the server's host and port with a slash. Each note has a picture without a
+        // size, which has to be loaded to lay the text out.
+        struct Form
+        {
+            const char *name;
+            QString earlierNote; // shown first in the same panel; empty: the panel starts with note
+            QString note;
+        };
+        const QString paragraph = QStringLiteral("<p>Siteplan<img src=\"http://%1plan.png\" width=\"40\" height=\"20\">"
+                                                 "<img src=\"http://%1track.gif\"></p>");
+        const Form forms[] = {
+            {"paragraph", QString(), paragraph},
+            {"upper-case scheme", QString(),
+             QStringLiteral("<p>Siteplan<img src=\"HTTP://%1plan.png\" width=\"40\" height=\"20\">"
+                            "<img src=\"HTTP://%1track.gif\"></p>")},
+            {"links in a table", QString(),
+             QStringLiteral("<table><tr><td>Siteplan<a href=\"http://%1\">"
+                            "<img src=\"http://%1plan.png\" width=\"40\" height=\"20\">"
+                            "<img src=\"http://%1track.gif\"></a></td></tr></table>")},
+            {"after another project", QStringLiteral("<p>Groundwork</p>"), paragraph},
+        };
+        for (const Form &form : forms) {
+            QTest::addRow("%s, in the program", form.name) << true << form.earlierNote << form.note << false;
+            // Shows that the server would see the request the panel must not make.
+            QTest::addRow("%s, without the guard", form.name) << false << form.earlierNote << form.note << true;
+        }
     }
 
     void remoteImagesAreNotFetched()
     {
         QFETCH(bool, withNoteHandler);
+        QFETCH(QString, earlierNote);
+        QFETCH(QString, note);
         QFETCH(bool, fetched);
 
         QTcpServer server;
@@ -103,21 +156,23 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        const QString address = QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort());
-        panel->setProperty("itemIsLoading", true);
-        panel->setProperty("projectUID", QStringLiteral("P1"));
-        panel->setProperty("projectHasNote", true);
-        // arg() replaces both %1 marks, so both images point at the server.
-        panel->setProperty("projectNote", QStringLiteral("<p>Plan<img src=\"%1plan.png\" width=\"40\" height=\"20\">"
-                                                         "<img src=\"%1track.gif\"></p>")
-                                              .arg(address));
-        QMetaObject::invokeMethod(panel, "initUIFromValues");
-        panel->setProperty("itemIsLoading", false);
+        if (!earlierNote.isEmpty()) {
+            showProject(panel, QStringLiteral("P0"), earlierNote);
+            QTRY_VERIFY(holdsWord(panel, QStringLiteral("Groundwork")));
+            // This note names no picture, so a connection counted later belongs to the next one.
+            QCOMPARE(connections, 0);
+        }
+
+        const QString address = QStringLiteral("127.0.0.1:%1/").arg(server.serverPort());
+        // arg() replaces every %1 mark, so all images of the note point at the server.
+        showProject(panel, QStringLiteral("P1"), note.arg(address));
+        // A panel that left the note out would make no request either.
+        QTRY_VERIFY(holdsWord(panel, QStringLiteral("Siteplan")));
 
         QElapsedTimer clock;
         clock.start();
         // qWait() runs the event loop, which the server needs to accept. The first connection ends
-        // the wait; the guarded row waits the full 1.5 seconds.
+        // the wait; each guarded row waits the full 1.5 seconds.
         while (clock.elapsed() < 1500 && connections == 0)
             QTest::qWait(50);
         QCOMPARE(connections > 0, fetched);
